In the race-test checker, several rules are written out twice: whether a line comes from the workload's own process, whether a path lies below the run's base directory, which entries a path held between two operations, and how reports are used up by a group of writes. Two copies of one rule can drift apart, and then two checks would judge the same line differently. Each of these rules should be stated in one place, and the code that applies it should become shorter. The faults reported, their kinds, texts and order must stay exactly as they are.

The checker decides whether the monitor told the truth, so its own rules have to be easy to trust. Four of them currently exist in two copies: the pid comparison, the test that a path is below the base directory, the comparison of a Life with a time window, and the arithmetic that takes reports from a pool. The copies agree today, so there is no wrong verdict to mend. The risk is that someone adjusts one copy and overlooks the other.

The pid rule is the simplest case. check_line looks up the pid member of the object and sets workload to true when the member is absent or equals obs_.workload_pid. The class already has foreign(), which fault_of probably uses to choose the kind of a fault, and foreign() is the negation of that expression for a line that has JSON. By the time check_line reaches this test, it has already read the object through o, so r.json is set. I can therefore write !foreign(r) and drop the two locals. A line without a pid still counts as the workload's.

The base rule appears in check_path and in only_dir. Both build obs_.base plus a slash, test path with rfind at position 0, and cut the prefix off with substr. They differ only in what they do on failure: check_path keeps the whole path as rel and passes in_base as false to placement, while only_dir returns false. A helper that returns std::optional<std::string> serves both. check_path takes value_or(path) and has_value(), and only_dir tests the optional directly.

The trailing slash matters here, and it should be explained where the rule lives. With the base /tmp/a, the path /tmp/ab/x does not start with /tmp/a/, so today in_base is false and rel is the full path. With the helper, the optional is empty, in_base is false and rel is again /tmp/ab/x. For /tmp/a/root/f both versions give rel as root/f. The comment about the sibling moves to the helper, because check_path no longer contains the slash.

The window rule is the one most worth stating once. existence and only_dir both walk the lives of a path and skip a life when l.from > until or l.to <= since. The boundaries are easy to get wrong, because a life includes from but excludes to, while the window includes both ends. Only existence explains this; only_dir repeats the condition without a comment.

I considered a small predicate that compares one Life with a window. It would remove the repeated condition but leave two lookups, two loops and two flags, then and dir, which hold partial answers. Both callers really ask the same question: which kinds of entry did this path have in the window? So I prefer a helper that returns a std::set<Kind>. The file already includes the set header, and Kind is an enumeration, so it can be ordered without further work. The set never holds more than three elements, so its cost is of no concern in a test program.

With that set, existence reads as its own description. If may_be accepts any of the kinds, the result is nullptr. If the set is not empty but nothing fits, the result is fault::wrong_kind. Otherwise the link check comes next, and then the choice between phantom and stale. That last choice must still ask whether the history has the path at all, since an empty set covers both a path that was never there and one that was there at another time. I use count(rel) for it, which gives the same answer as comparing the iterator with end().

Take a path that was a file from 3 up to 12 and a directory from 12 on, with the window 10 to 14 and a type that fits only a directory. Today the file sets then to true, the loop goes on, and the directory returns nullptr. With the set, the kinds are dir and file, any_of finds dir, and the result is again nullptr. If the path had been only the file, both versions return fault::wrong_kind. If the file's life had ended at 10, it would lie outside the window in both versions, because to is exclusive, and the result would be stale unless the path lies beneath a link.

only_dir then becomes a comparison with the set that contains only Kind::dir. For the file and directory above, today's loop returns false at the file, and the two-element set is not equal to the one-element set. Two directory lives in the window collapse into one element, so the answer stays true, as it is now. When no life meets the window, the set is empty and the answer is false. That case deserves a comment, because it keeps an unknown path from being taken for a directory.

The last rule is in check_writes. A group takes reports first from left and then from unplaced, and each time the code computes the minimum of the pool and what is still lacking, subtracts it from the pool and adds it to got. The inner std::min guards the unsigned subtraction g.needed - got against wrapping. However, got starts at 0 and each step adds at most what is lacking, so got never exceeds g.needed and the guard has no case to catch. A function that takes a pool and the number lacking, and returns the number taken, lets both places become one statement.

Suppose a group needs 3 reports, all its writes are to one path, 2 reports are in left for that path, and 1 marked report has the same base name. Today the first write takes 2, the other writes find 0, and the marked report supplies the third, so got is 3 and the group is satisfied. With the function, the numbers lacking are 3, then 1, then 1 again, and 1 for the marked pool, which gives the same 3. Without the marked report, got stays at 2 in both versions, and the fault text prints the same counts.

The tests that already exist pass an Observation to check or judge and compare the resulting kinds, so they guard this refactoring without any change to their expectations. The cases that should stay pinned are a life that ends exactly at since, one that begins exactly at until, a path that changes kind inside the window, a path whose base is only a textual prefix, and a group completed by a marked report. The public functions and the Observation and Verdict types are untouched, so the runner needs no adjustment.

@@ -33,6 +33,13 @@
     if (type == "FSE_CREATE_FILE" || type == "FSE_CONTENT_MODIFIED" || type == "FSE_CLOSE_WRITABLE")
         return kind != Kind::dir;
     return true;
+}
+
+// Takes up to lacking reports out of pool and returns how many it took.
+size_t take(size_t &pool, size_t lacking) {
+    const size_t taken = std::min(pool, lacking);
+    pool -= taken;
+    return taken;
 }
 
 // Good for one run: run() moves the faults and the verdict out, so judge() builds a new one each
@@ -113,12 +120,10 @@
         if (o.has("filename_raw") || o.has("newfile_raw") || o.has("oldfile_raw"))
             add(fault::raw_name, i, since, "ASCII name mangled");
         const std::string type = o.get("type");
-        const auto pid = o.others.find("pid");
-        const bool workload = pid == o.others.end() || std::atol(pid->second.c_str()) == obs_.workload_pid;
         // Needed because another process may well read the tree. An open counts against the
         // monitor only if the path held nothing but directories in the window, as the workload
         // does open files to write them.
-        if (workload &&
+        if (!foreign(r) &&
             (type == "FSE_CLOSE" || (type == "FSE_OPEN" && only_dir(o.get("filename"), since, r.time))))
             add(fault::own_listing, i, since, "nothing in the workload opens that for reading");
         // Each path is judged on its own, so one rename line can yield several faults.
@@ -148,10 +153,9 @@
         const char *member = m.other_side ? "newfile " : "filename ";
         const bool unknown = m.marked;
         const bool newfile = m.other_side;
-        // The slash keeps a sibling out: with base /tmp/a, the path /tmp/ab/x is not inside.
-        const std::string prefix = obs_.base + "/";
-        const bool in_base = path.rfind(prefix, 0) == 0;
-        const std::string rel = in_base ? path.substr(prefix.size()) : path;
+        const std::optional<std::string> below = below_base(path);
+        const bool in_base = below.has_value();
+        const std::string rel = below.value_or(path);
         // An empty string means inside the tree. The kind can be compared by pointer because both
         // sides read the same constant.
         const char *where = placement(rel, in_base, newfile, type);
@@ -184,25 +188,29 @@
         return "lies beneath a symbolic link";
     }
 
+    // The kinds of entry the tree held at rel in [since, until]; empty when it held none.
+    std::set<Kind> kinds_at(const std::string &rel, int since, int until) const {
+        std::set<Kind> kinds;
+        const auto it = obs_.history->find(rel);
+        if (it == obs_.history->end()) return kinds;
+        for (const Life &l : it->second) {
+            // A life covers from up to but not including to. For the window 10 to 14, one that
+            // ended at 10 is out, one that began at 14 is in, and one that began at 15 is out.
+            if (l.from <= until && l.to > since) kinds.insert(l.kind);
+        }
+        return kinds;
+    }
+
     // nullptr when the tree held rel, of a kind type allows, in [since, until].
     const char *existence(const std::string &rel, const std::string &type, int since, int until) const {
-        const auto it = obs_.history->find(rel);
-        bool then = false;
-        if (it != obs_.history->end()) {
-            for (const Life &l : it->second) {
-                // A life covers from up to but not including to. For the window 10 to 14, one that
-                // ended at 10 is out, one that began at 14 is in, and one that began at 15 is out.
-                if (l.from > until || l.to <= since) continue;
-                if (may_be(type, l.kind)) return nullptr;
-                // Keeps looking, since a later life in the window may be of a kind that fits.
-                then = true;
-            }
-        }
-        if (then) return fault::wrong_kind;
+        const std::set<Kind> kinds = kinds_at(rel, since, until);
+        // One kind that fits is enough, whatever else rel was in the window.
+        if (std::any_of(kinds.begin(), kinds.end(), [&](Kind k) { return may_be(type, k); })) return nullptr;
+        if (!kinds.empty()) return fault::wrong_kind;
         // Asked before the plain verdicts, because a path reached through a link is usually
         // missing from the history as well, and the link is the more telling cause.
         if (beneath_link(rel)) return fault::followed_link;
-        return it == obs_.history->end() ? fault::phantom : fault::stale;
+        return obs_.history->count(rel) == 0 ? fault::phantom : fault::stale;
     }
 
     // Whether the tree held a directory at rel at some time up to until.
@@ -215,21 +223,19 @@
                            [&](const Life &l) { return l.kind == Kind::dir && l.from <= until; });
     }
 
+    // An absolute path relative to the base directory, or nothing when it is not below it.
+    std::optional<std::string> below_base(const std::string &path) const {
+        // The slash keeps a sibling out: with base /tmp/a, the path /tmp/ab/x is not inside.
+        const std::string prefix = obs_.base + "/";
+        if (path.rfind(prefix, 0) != 0) return std::nullopt;
+        return path.substr(prefix.size());
+    }
+
     // Whether path held directories only in [since, until].
     bool only_dir(const std::string &path, int since, int until) const {
-        const std::string prefix = obs_.base + "/";
-        if (path.rfind(prefix, 0) != 0) return false;
-        const auto it = obs_.history->find(path.substr(prefix.size()));
-        if (it == obs_.history->end()) return false;
-        // Stays false when no life meets the window, so a path unknown at that time is not taken
-        // for a directory.
-        bool dir = false;
-        for (const Life &l : it->second) {
-            if (l.from > until || l.to <= since) continue;
-            if (l.kind != Kind::dir) return false;
-            dir = true;
-        }
-        return dir;
+        const std::optional<std::string> rel = below_base(path);
+        // False for an empty set too, so a path unknown at that time is not taken for a directory.
+        return rel && kinds_at(*rel, since, until) == std::set<Kind>{Kind::dir};
     }
 
     bool beneath_link(const std::string &rel) const {
@@ -314,23 +320,16 @@
             for (const CountedWrite *w : g.writes) {
                 times += ' ';
                 times += std::to_string(w->time);
-                size_t &pool = left[obs_.base + "/" + w->path];
-                // Takes no more than is still needed, and the inner min keeps the unsigned
-                // subtraction from wrapping. With 3 needed and 2 in the pool, the first write
-                // takes 2, the next of the same path finds 0, and a marked report of that name can
-                // supply the third.
-                const size_t taken = std::min(pool, g.needed - std::min(got, g.needed));
-                pool -= taken;
-                got += taken;
+                // got never exceeds g.needed, so the difference cannot wrap. With 3 needed and 2
+                // reported there, the first write takes 2, the next of the same path finds 0, and
+                // a marked report of that name can supply the third.
+                got += take(left[obs_.base + "/" + w->path], g.needed - got);
             }
             // A group is created by adding a write, so it is never empty. Its writes share a base
             // name, even where a renamed directory gives them different paths, so one look among
             // the marked reports is enough.
             const std::string &path = g.writes[0]->path;
-            size_t &unknown = unplaced[base_name(path)];
-            const size_t taken = std::min(unknown, g.needed - std::min(got, g.needed));
-            unknown -= taken;
-            got += taken;
+            got += take(unplaced[base_name(path)], g.needed - got);
             // More reports than needed are no fault.
             if (got >= g.needed) continue;
             std::string what = path + ": written by op" + times + ", " + std::to_string(got) +
